In the robot's results probe, `checkHeader`, `checkItem` and `BrowserProbe::checkRow` each walk the categories by hand to turn a row's overall index into the records behind it. The header and browser walks are identical, and the browser one refers to the other by comment. The browser check also carries its running index on into the loop that counts a group's ticks. Please express this index arithmetic once per kind of lookup, so that the row checks read as comparisons only. Which records each row is compared with must stay exactly as it is, including where a category has no items.

A `Row` refers to its records by `first`, an index counted over the items of all categories, and by `count`. The engine's result is nested, with items inside categories, so a row check first has to translate the flat index back into a category. Today `checkHeader`, `checkItem` and `BrowserProbe::checkRow` each do this with their own `first` counter, their own iterator and a `while` loop that adds up item counts.

The loops in `checkHeader` and `BrowserProbe::checkRow` are the same code: both advance until `first` equals `row.first`. The browser version even carries a comment saying that it works as `checkHeader` does, which means the rule is kept in step by a remark only. If someone changes how one of them treats a boundary, nothing makes them change the other.

The loop in `checkItem` looks almost the same but stops under a different condition. It skips a category while `first + category->items.size() <= row.first`, so it ends at the category that contains the index. The header loop ends at the category that begins at the index. The difference is easy to miss, because the loops stand in separate functions and neither comment mentions the other condition.

I considered one lookup for all three callers, but the two conditions disagree when a category is empty. Suppose the sizes are 0 and 4 and the index is 0. The header loop stops at once, at the empty category, which is right for that category's own header. The item loop skips the empty category, because 0 + 0 <= 0, and finds item 0 of the second one. A single "contains" rule would send the empty category's header to its neighbour, and a single "begins" rule would ask an empty list for an item. I cannot tell from these functions whether a scan ever keeps an empty category, so I preserve both behaviours.

So I add two small functions to the anonymous namespace, next to the existing ticked helpers. `firstCategory` returns the category whose items begin at the row's index. `itemOf` returns the item of a one-item row together with its category. Placed side by side, with a comment on how each treats an empty category, they make the difference deliberate. They take the category list and the row as parameters, so the class declaration does not change. Another option is one function that takes a stopping predicate, but then each caller would have to spell out its condition again, and the conditions are the part worth naming.

`firstCategory` returns an iterator and not a reference, because a browser group header stands for several categories and its check has to continue from the first one. In `checkHeader` this also means that the comparisons below the lookup keep their present form. `itemOf` returns a struct of two references, which `checkItem` unpacks with a structured binding. The references point into the list that `categories()` returns by reference, so no record is copied and nothing dangles while the check runs.

For an item row, take categories of 3 and 5 items and `row.first` equal to 4. The present loop sees 0 + 3 <= 4, sets `first` to 3, then sees 3 + 5 <= 4 fail, and reads item 4 - 3 = 1 of the second category. `itemOf` starts with an index of 4, sees 4 >= 3 and subtracts 3, then sees 1 >= 5 fail and reads item 1 of the second category. Subtracting from the index is the same comparison rearranged, and it leaves the local index ready for use.

For a group header, take categories of 3, 5 and 2 items and a row with `first` 3 and `count` 7. The present code reaches the second category with `first` at 3, and then adds ticks while `first` is below 3 + 7 = 10, so it passes 8 and ends at 10. The new loop starts its own `covered` at 0 and runs while it is below 7, passing 5 and ending at 7. Both take the second and third categories. Since the lookup only ends when its counter equals `row.first`, the two ranges are always the same. With a `count` of 0 neither loop runs, and `ticked` stays 0.

An index that matches no category would run past the end of the list under the present loops, and it still would. The rows are probably built from the same category list just before they are checked, so such an index would point to a mistake in building them. Adding a bounds check would be a new check with a new failure message, which is a different change from this one.

The texts, the box comparisons and their order remain as they are, so the robot's existing runs over the result pages and the browser page should cover the three callers. If a direct test of the lookups is ever added, it should pin down the first and last item of a category, a group that begins after the first category, and an empty category in front of a filled one, because that last case separates the two rules.

@@ -57,6 +57,36 @@
     for (const CleanItem &item : category.items)
         size += isTicked(category, item) ? item.size : 0;
     return size;
+}
+
+// Row::first counts the items of all categories in one sequence. The two functions below lead from
+// it back to the records.
+
+// The category whose items begin at the row's first index. A browser group covers more categories
+// after it. An empty category begins where the next one does; the earlier of them is found.
+QList<CleanCategory>::const_iterator firstCategory(const QList<CleanCategory> &categories,
+                                                   const Row &row)
+{
+    auto category = categories.cbegin();
+    for (int begin = 0; begin != row.first; ++category)
+        begin += static_cast<int>(category->items.size());
+    return category;
+}
+
+struct ListedItem {
+    const CleanCategory &category;
+    const CleanItem &item;
+};
+
+// The item of a row that stands for one item. With categories of 3 and 5 items, index 4 skips the
+// first category and is item 1 of the second. Empty categories are skipped.
+ListedItem itemOf(const QList<CleanCategory> &categories, const Row &row)
+{
+    auto category = categories.cbegin();
+    qsizetype index = row.first;
+    for (; index >= category->items.size(); ++category)
+        index -= category->items.size();
+    return {*category, category->items.at(index)};
 }
 
 } // namespace
@@ -292,12 +322,7 @@
 
 void ResultProbe::checkHeader(const Row &row) const
 {
-    int first = 0;
-    auto category = categories().cbegin();
-    // Skips whole categories until their item counts reach the row's first index, which for a
-    // header is the start of its category.
-    while (first != row.first)
-        first += static_cast<int>((category++)->items.size());
+    const auto category = firstCategory(categories(), row);
     const auto labels = row.widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     // The name must be drawn unless the header's box is not drawn either.
     expect(std::any_of(labels.begin(), labels.end(),
@@ -316,18 +341,12 @@
 
 void ResultProbe::checkItem(const Row &row) const
 {
-    int first = 0;
-    auto category = categories().cbegin();
-    // Finds the category holding the row's index: with categories of 3 and 5 items, index 4 skips
-    // the first (0 + 3 <= 4) and stops at the second, at its item 1.
-    while (first + category->items.size() <= row.first)
-        first += static_cast<int>((category++)->items.size());
-    const CleanItem &item = category->items.at(row.first - first);
+    const auto [category, item] = itemOf(categories(), row);
     checks::checkText(row.widget, u"itemName"_s, item.name);
     checks::checkText(row.widget, u"itemPath"_s, item.path);
     if (m_page->showsSizes())
         checks::checkText(row.widget, u"itemSize"_s, checks::sizeText(item.size));
-    checks::checkBox(row.box, isTicked(*category, item) ? 1 : 0, 1);
+    checks::checkBox(row.box, isTicked(category, item) ? 1 : 0, 1);
 }
 
 void ResultProbe::check()
@@ -499,11 +518,7 @@
 
 void BrowserProbe::checkRow(const Row &row) const
 {
-    int first = 0;
-    auto category = categories().cbegin();
-    // Finds the category that starts at the row's index, as checkHeader does.
-    while (first != row.first)
-        first += static_cast<int>((category++)->items.size());
+    auto category = firstCategory(categories(), row);
     if (row.widget->objectName() == "browserSubItem"_L1) {
         // A sub item shows the part of the category name after " - ", its item count and the total
         // size of all its items, ticked or not.
@@ -518,11 +533,10 @@
     checks::checkText(row.widget, u"browserName"_s, category->name.section(u" - "_s, 0, 0));
     checks::checkText(row.widget, u"browserItemCount"_s, u"%1 items"_s.arg(row.count));
     int ticked = 0;
-    // Categories are taken until their items cover the range from row.first to row.first +
-    // row.count.
-    for (; first < row.first + row.count; ++category) {
+    // Categories are taken until they hold as many items as the row stands for.
+    for (int covered = 0; covered < row.count; ++category) {
         ticked += tickedCount(*category);
-        first += static_cast<int>(category->items.size());
+        covered += static_cast<int>(category->items.size());
     }
     checks::checkBox(row.box, ticked, row.count);
 }
